The fleet tests check only fragments of what a fleet build delivers. The manifest is matched at its start and its end, so the first radio's checksum is never compared. A written data file is checked only by its size, and the missing-template test looks closely at one of its two refusals. Some built radios are compared only by data file or EPROM number. Please make these tests compare complete results. Also cover tables with several faults, one prepared base serving several tables, and an output folder that does not exist yet, so that a partial regression cannot pass.

The weakness is in how much each test looks at, not in which functions it calls. The manifest test builds R1 and R2, writes them, and then matches the manifest with `StartsWith` and `EndsWith`. The prefix stops right after the `0x` of R1's row, and the suffix is R2's row. Whatever stands between the two is unchecked, and that includes R1's checksum.

A concrete value shows the gap. Suppose `write_fleet` put `0x0000` into R1's row instead of the real checksum. The text would still begin with `R1,R1.dat,R1.bin,11,0x` and still end with the correct R2 row, so both matchers would pass. When the whole text is built from both checksums and compared for equality, the same fault fails at once.

The data files have a similar gap. The loop compares the bytes of each `.bin` with `r.image`, but for each `.dat` it only asks whether the size is `kDataFileSize`. A file of 1007 zero bytes would satisfy that. The expected bytes are already at hand in `r.dat`, so comparing them costs nothing and also implies the size. I keep the size check anyway, because it states the format's length explicitly.

For written folders I want one comparison that covers everything. The test for a failed write already has the right idea in its `snapshot` lambda, a map from file name to full contents. I move that idea into the fixture as `files_in`, using `test::folder_entries` and `test::read_bytes` from the support header, and add `files_of`, which makes the same map from the radios. Equality of the two maps catches a wrong byte, a missing file and a leftover temporary together.

There is a trap in `files_of`: it takes the manifest from `fleet_manifest_csv`, which `write_fleet` probably uses too. If that function were wrong, the folder comparison alone could agree with it. The manifest test therefore also compares `fleet_manifest_csv` with a text spelled out in the test. The header takes 35 characters and each row 28, so the text is 91 characters plus a terminator and fits a buffer of 128.

Looking radios up again deserves the same treatment. The present lookup asks for `r2` and gets R2's entry. I add a loop that finds each radio by its own name and compares `name`, `dat`, `bin`, `prom_number` and `checksum`. The lookup in lower case stays as it is, since it pins something different.

On the build side, the first test checks a radio thoroughly: name, line, EPROM number, image, data file bytes and checksum. The tests of blank cells and of the Windows code page compare the data file bytes but not the image, and the test of a name column looks only at the second radio's file name and number. I gather the thorough comparison in `expect_radio` and call it from all of these. The literal checks on the two EPROM number bytes stay in the first test, because they do not depend on `built`.

`expect_radio` takes the set from `built` as its reference, so the expectation still comes from the JSON reader and the conversion rather than from the fleet code. I also let it call `check_radio_image`. The fleet header promises that an image `vsk burn` would refuse is refused by the fleet too, so each radio that is returned has to pass that test.

Refusals are the other half. The table of faulty inputs reads `refused.front()`, which suits inputs with one fault each, but the header promises every refused header cell and row in file order. The missing-template test comes closest: it expects two refusals but inspects only `refused[1]`. A small helper, `refused_places`, returns the `where` of each refusal so that the complete list can be compared. I do not tighten the table itself to exactly one refusal per case, because one of its inputs has no rows at all and I would be guessing at the count.

For several faults I use one table with a bad header and one with bad rows. The header `name,admin.custmer,id_code,id_code` must give `line 1, column 2` and `line 1, column 4`. In the second table, line 2 has a bad tone digit, line 4 a band its channel does not fit, and line 6 the name `B` after `b` on line 3. Good rows stand between them, so the expected places are `line 2, column 3 (id_code)`, `line 4` and `line 6, column 1 (name)`. I avoid a row with two faults, because the header does not say whether that counts once or twice.

`FleetBase` needs a test of its own, since its header says it is made once for any number of tables while these tests hand over `base_` directly. The risk is state leaking from one table to the next. I build a table that sets `id_code` and a remark, then a table whose second row is refused, then one that sets only the EPROM number and the customer. The last radio must equal the base with just those two values. The refused table uses the name R1 again, so a remembered name would show up as an extra refusal.

`write_fleet` also promises to make a missing folder, yet the manifest test creates `out` beforehand. A separate test writes to a folder that does not exist and compares its full contents. I let its two rows carry the EPROM numbers 0 and 65535, the ends of the accepted range, and names with `-`, `_` and `.`, which the header allows. That way valid edge values run through both the build and the files.

The failed-write test gets a second half. At present it ends once the old files are shown to be intact. After the size limit is lifted, the same new fleet should go into the same folder and replace the old one completely. That pins that a failure leaves nothing behind that blocks the next attempt, and it proves the new fleet itself was writable, so the earlier failure came from the limit.

I considered leaving the existing tests alone and only adding new ones, but the partial matchers would then stay as the pattern to copy. No production code is involved, and each new expectation rests either on what the headers promise or on a stricter form of a check that exists already. The one point I still have to confirm by running the tests is the order of refusals when header and row faults of different kinds mix, where I rely on the header's words "in file order".

@@ -23,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Fixed, so base_ and the sets from built() start from the same date whatever the day of the run;
@@ -76,6 +77,49 @@
     return d;
   }
 
+  // All that a built radio holds, against the set that built() made for it.
+  static void expect_radio(const FleetRadio& r, const std::string& name, std::size_t line,
+                           const WorkingData& expected) {
+    SCOPED_TRACE("radio " + name);
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(r.line, line);
+    EXPECT_EQ(r.prom_number, expected.identification.prom_number);
+    // This form of std::equal walks the length of r.image; expected.image is longer by the
+    // administrative tail, which no EPROM holds.
+    EXPECT_TRUE(std::equal(r.image.begin(), r.image.end(), expected.image.begin()));
+    EXPECT_EQ(r.dat, data_file_bytes(expected.image));
+    // + binds tighter than <<, and << tighter than |, so bytes 0x12 and 0x34 would give 0x1234.
+    EXPECT_EQ(r.checksum, expected.image[off::kChecksum] << 8 | expected.image[off::kChecksum + 1]);
+    EXPECT_TRUE(check_radio_image(r.image).ok());
+  }
+
+  // The places of all refusals in the order given, so that a missing, an extra and a misplaced
+  // one all break the comparison.
+  static std::vector<std::string> refused_places(const FleetBuild& fleet) {
+    std::vector<std::string> places;
+    for (const Outcome& o : fleet.refused) places.push_back(o.where);
+    return places;
+  }
+
+  // Maps each file name to its full contents, so a changed byte, a missing file and an extra file
+  // all break the comparison.
+  using Files = std::map<std::string, std::string>;
+  static Files files_in(const fs::path& dir) {
+    Files files;
+    for (const std::string& name : test::folder_entries(dir)) files[name] = test::read_bytes(dir / name);
+    return files;
+  }
+  // What a folder holds once write_fleet has put these radios, and nothing else, into it.
+  static Files files_of(const std::vector<FleetRadio>& radios) {
+    Files files;
+    files[std::string(kFleetManifest)] = fleet_manifest_csv(radios);
+    for (const FleetRadio& r : radios) {
+      files[r.dat_file()] = std::string(r.dat.begin(), r.dat.end());
+      files[r.bin_file()] = std::string(r.image.begin(), r.image.end());
+    }
+    return files;
+  }
+
   fs::path dir_;
   DataFolders folders_;
   // Holds values only, with no conversion run on it here. Some tests build two fleets from it.
@@ -108,16 +152,8 @@
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(names[i]);
     const FleetRadio& r = fleet.radios[i];
-    const WorkingData expected = built(overrides[i]);
-    EXPECT_EQ(r.name, names[i]);
-    EXPECT_EQ(r.line, i + 2);
+    expect_radio(r, names[i], i + 2, built(overrides[i]));
     EXPECT_EQ(r.prom_number, 4711 + static_cast<int>(i));
-    // This form of std::equal walks the length of r.image; expected.image must be at least as
-    // long.
-    EXPECT_TRUE(std::equal(r.image.begin(), r.image.end(), expected.image.begin()));
-    EXPECT_EQ(r.dat, data_file_bytes(expected.image));
-    // + binds tighter than <<, and << tighter than |, so bytes 0x12 and 0x34 would give 0x1234.
-    EXPECT_EQ(r.checksum, expected.image[off::kChecksum] << 8 | expected.image[off::kChecksum + 1]);
     // The EPROM number in its two bytes, big-endian.
     EXPECT_EQ(r.image[off::kPromNumber], 4711 / 256);
     // 4711 is 18 * 256 + 103 and 4712 ends in 104: the high byte is 18 for both radios, and only
@@ -185,15 +221,35 @@
   }
 }
 
+// One build names all the faults, so that a table can be mended in one go.
+TEST_F(Fleet, EveryRefusedHeaderCellAndRowIsNamedInFileOrder) {
+  const FleetBuild header =
+      build_fleet(base_, "name,admin.custmer,id_code,id_code\r\na,x,12345,12345\r\n", folders_);
+  EXPECT_THAT(refused_places(header), ElementsAre("line 1, column 2", "line 1, column 4"));
+  EXPECT_TRUE(header.radios.empty());
+
+  // A bad cell, a set that fails as a whole and a name used before, with good rows between them.
+  const std::string table =
+      "name,band,id_code\r\n"
+      "a,2m-146-162,12X45\r\n"
+      "b,2m-146-162,12345\r\n"
+      "c,70cm-400-440,12345\r\n"
+      "d,2m-146-162,12345\r\n"
+      "B,2m-146-162,12345\r\n";
+  const FleetBuild rows = build_fleet(base_, table, folders_);
+  ASSERT_THAT(refused_places(rows), ElementsAre("line 2, column 3 (id_code)", "line 4", "line 6, column 1 (name)"));
+  EXPECT_THAT(rows.refused[0].detail, HasSubstr("which is no tone digit"));
+  EXPECT_THAT(rows.refused[1].detail, HasSubstr("outside the band limits"));
+  EXPECT_THAT(rows.refused[2].detail, HasSubstr("the radio's of line 3 already"));
+  EXPECT_TRUE(rows.radios.empty());
+}
+
 TEST_F(Fleet, BlankLinesAboveTheHeaderAndBlanksAroundCellsAreNoPartOfTheTable) {
   const FleetBuild fleet =
       build_fleet(base_, "\r\n;\r\nname; id_code ;admin.customer\r\n R1 ; 47110 ; Feuerwehr \r\n", folders_);
   ASSERT_TRUE(fleet.ok()) << fleet.refused.front().where << ": " << fleet.refused.front().detail;
   ASSERT_EQ(fleet.radios.size(), 1u);
-  EXPECT_EQ(fleet.radios[0].name, "R1");
-  EXPECT_EQ(fleet.radios[0].line, 4u);
-  const WorkingData expected = built(R"({"id_code": "47110", "admin": {"customer": "Feuerwehr"}})");
-  EXPECT_EQ(fleet.radios[0].dat, data_file_bytes(expected.image));
+  expect_radio(fleet.radios[0], "R1", 4, built(R"({"id_code": "47110", "admin": {"customer": "Feuerwehr"}})"));
 }
 
 // Found by fuzzing: a byte that is no UTF-8. A spreadsheet on Windows saves
@@ -206,7 +262,8 @@
   // The same name written in UTF-8. Equal data files show that the table's bytes were converted
   // before the text reached the set.
   WorkingData expected = built(R"({"admin": {"customer": "Müller Straße Ärzte"}})");
-  EXPECT_EQ(fleet.radios[0].dat, data_file_bytes(expected.image));
+  ASSERT_EQ(fleet.radios.size(), 1u);
+  expect_radio(fleet.radios[0], "R1", 2, expected);
   // A byte Windows-1252 leaves undefined.
   const FleetBuild broken = build_fleet(base_, "name;admin.customer\r\nR1;M\x81ller\r\n", folders_);
   ASSERT_FALSE(broken.ok());
@@ -220,9 +277,9 @@
   none.installed.clear();
   const FleetBuild fleet = build_fleet(base_, "name\r\na\r\nb\r\n", none);
   // The rows are reported one by one, even though both fail for the same cause.
-  ASSERT_EQ(fleet.refused.size(), 2u);
-  EXPECT_EQ(fleet.refused[1].where, "line 3");
-  EXPECT_THAT(fleet.refused[1].detail, HasSubstr("hmobz2.nvr not found"));
+  EXPECT_THAT(refused_places(fleet), ElementsAre("line 2", "line 3"));
+  for (const Outcome& o : fleet.refused) EXPECT_THAT(o.detail, HasSubstr("hmobz2.nvr not found"));
+  EXPECT_TRUE(fleet.radios.empty());
 }
 
 // The fourth argument replaces the default column "name". Its cells serve twice, as the radio's
@@ -231,8 +288,50 @@
   const FleetBuild fleet = build_fleet(base_, "identification.prom_number\r\n4711\r\n4712\r\n", folders_,
                                        "identification.prom_number");
   ASSERT_TRUE(fleet.ok());
+  ASSERT_EQ(fleet.radios.size(), 2u);
+  expect_radio(fleet.radios[0], "4711", 2, built(R"({"identification": {"prom_number": 4711}})"));
+  expect_radio(fleet.radios[1], "4712", 3, built(R"({"identification": {"prom_number": 4712}})"));
+  EXPECT_EQ(fleet.radios[1].dat_file(), "4712.dat");
   EXPECT_EQ(fleet.radios[1].bin_file(), "4712.bin");
   EXPECT_EQ(fleet.radios[1].prom_number, 4712);
+}
+
+// A FleetBase is made once for any number of tables, so no value, name or refusal of one table may
+// reach the next.
+TEST_F(Fleet, OneBaseServesSeveralTablesAndKeepsNothingOfThem) {
+  const FleetBase base(base_);
+  const FleetBuild first = build_fleet(base, "name,id_code,admin.remarks[1]\r\nR1,47110,Wagen 1\r\n", folders_);
+  ASSERT_TRUE(first.ok()) << first.refused.front().detail;
+  ASSERT_EQ(first.radios.size(), 1u);
+  expect_radio(first.radios[0], "R1", 2,
+               built(R"({"id_code": "47110", "admin": {"remarks": ["Fleet 2026", "Wagen 1", "Dach"]}})"));
+
+  // R1 is free again in a new table; only the row with the bad cell is refused.
+  const FleetBuild refused = build_fleet(base, "name,id_code\r\nR1,47111\r\nR2,47X12\r\n", folders_);
+  EXPECT_THAT(refused_places(refused), ElementsAre("line 3, column 2 (id_code)"));
+
+  // Neither the code nor the remark of the tables before is left, and the name column is another.
+  const FleetBuild last = build_fleet(base, "identification.prom_number,admin.customer\r\n12,Feuerwehr\r\n",
+                                      folders_, "identification.prom_number");
+  ASSERT_TRUE(last.ok()) << last.refused.front().detail;
+  ASSERT_EQ(last.radios.size(), 1u);
+  expect_radio(last.radios[0], "12", 2,
+               built(R"({"identification": {"prom_number": 12}, "admin": {"customer": "Feuerwehr"}})"));
+}
+
+// The rows take the EPROM number to both ends of its range, and the names hold each mark that a
+// name may hold.
+TEST_F(Fleet, AMissingFolderIsMadeAndHoldsTheFleetAlone) {
+  const FleetBuild fleet =
+      build_fleet(base_, "name,identification.prom_number\r\nR-1,0\r\nr_2.b,65535\r\n", folders_);
+  ASSERT_TRUE(fleet.ok()) << fleet.refused.front().detail;
+  ASSERT_EQ(fleet.radios.size(), 2u);
+  expect_radio(fleet.radios[0], "R-1", 2, built(R"({"identification": {"prom_number": 0}})"));
+  expect_radio(fleet.radios[1], "r_2.b", 3, built(R"({"identification": {"prom_number": 65535}})"));
+  const fs::path out = dir_ / "new";
+  ASSERT_FALSE(fs::exists(out));
+  ASSERT_TRUE(write_fleet(out, fleet.radios).ok());
+  EXPECT_EQ(files_in(out), files_of(fleet.radios));
 }
 
 TEST_F(Fleet, TheManifestListsEachRadioAndFindsItAgain) {
@@ -243,22 +342,30 @@
   // write_fleet has to replace it.
   std::ofstream(dir_ / "out" / "manifest.csv") << "stale";
   ASSERT_TRUE(write_fleet(dir_ / "out", fleet.radios).ok());
+  EXPECT_EQ(files_in(dir_ / "out"), files_of(fleet.radios));
+  // files_of takes the manifest from fleet_manifest_csv, so its text is spelled out here. It takes
+  // 91 characters and a terminator; snprintf would cut a longer one, and the comparison would then
+  // fail.
+  char manifest[128];
+  std::snprintf(manifest, sizeof manifest,
+                "name,dat,bin,prom_number,checksum\r\n"
+                "R1,R1.dat,R1.bin,11,0x%04X\r\n"
+                "R2,R2.dat,R2.bin,12,0x%04X\r\n",
+                fleet.radios[0].checksum, fleet.radios[1].checksum);
+  EXPECT_EQ(fleet_manifest_csv(fleet.radios), manifest);
+  EXPECT_EQ(test::read_bytes(dir_ / "out" / "manifest.csv"), manifest);
+
+  ManifestEntry e;
   for (const FleetRadio& r : fleet.radios) {
-    std::ifstream in(dir_ / "out" / r.bin_file(), std::ios::binary);
-    const std::string bin{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bin, std::string(r.image.begin(), r.image.end()));
+    SCOPED_TRACE(r.name);
     EXPECT_EQ(fs::file_size(dir_ / "out" / r.dat_file()), kDataFileSize);
-  }
-  // The row for R2 takes 28 characters and a terminator; snprintf would cut a longer one, and the
-  // comparison would then fail.
-  char line[64];
-  std::snprintf(line, sizeof line, "R2,R2.dat,R2.bin,12,0x%04X\r\n", fleet.radios[1].checksum);
-  std::ifstream in(dir_ / "out" / "manifest.csv", std::ios::binary);
-  const std::string manifest{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_THAT(manifest, ::testing::StartsWith("name,dat,bin,prom_number,checksum\r\nR1,R1.dat,R1.bin,11,0x"));
-  EXPECT_THAT(manifest, ::testing::EndsWith(line));
-
-  ManifestEntry e;
+    ASSERT_TRUE(find_fleet_radio(dir_ / "out", r.name, e).ok());
+    EXPECT_EQ(e.name, r.name);
+    EXPECT_EQ(e.dat, r.dat_file());
+    EXPECT_EQ(e.bin, r.bin_file());
+    EXPECT_EQ(e.prom_number, r.prom_number);
+    EXPECT_EQ(e.checksum, r.checksum);
+  }
   // Asked for in lower case but stored as R2. Ignoring case is unambiguous because build_fleet
   // refuses names that differ in case alone.
   ASSERT_TRUE(find_fleet_radio(dir_ / "out", "r2", e).ok());
@@ -282,19 +389,10 @@
   const FleetBuild old_fleet = build_fleet(base_, "name,identification.prom_number\r\nR1,11\r\nR2,12\r\n", folders_);
   ASSERT_TRUE(old_fleet.ok());
   ASSERT_TRUE(write_fleet(dir_, old_fleet.radios).ok());
-  // Maps each file name to its full contents, so a changed byte, a missing file and an extra file
-  // all break the comparison.
-  auto snapshot = [this] {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-      std::ifstream in(e.path(), std::ios::binary);
-      files[e.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
-    }
-    return files;
-  };
-  const auto before = snapshot();
+  const Files before = files_in(dir_);
   // A .dat and a .bin for each of two radios, and the manifest.
   ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(before, files_of(old_fleet.radios));
 
   // The same names with other EPROM numbers, so a file replaced by mistake would differ from the
   // snapshot.
@@ -307,7 +405,12 @@
     written = write_fleet(dir_, new_fleet.radios);
   }
   EXPECT_EQ(written.reason, Reason::cannot_write);
-  EXPECT_EQ(snapshot(), before);  // no temporary left either
+  EXPECT_EQ(files_in(dir_), before);  // no temporary left either
+
+  // With the limit gone, the same fleet goes into the same folder and replaces all of the old one.
+  written = write_fleet(dir_, new_fleet.radios);
+  ASSERT_TRUE(written.ok()) << written.path.string() << ": " << written.detail;
+  EXPECT_EQ(files_in(dir_), files_of(new_fleet.radios));
 }
 
 }  // namespace
